Tidy up the fault table. Its mutex and list of faults are open fields, so the three functions that use them each fetch the table and take the lock for themselves. The two that change the list must also remember to switch the kFaultsSet bit while they hold the lock. Nothing but a comment enforces either rule, and the next function to touch the table could easily miss one. Make the table itself responsible for its locking and for that bit, and stop repeating the steps. AddFault and ClearFaults must behave as they do today, and so must fault counting.

FaultTable is a plain struct with a public mutex and a public vector, and the only link between the two is the remark "guarded by mutex". Count, AddFault and ClearFaults therefore all open with the same two statements: they fetch the table from TheFaults() and construct a lock_guard on table.mutex. The repetition is small, but it is the whole of the protection. A fourth function that iterated over table.faults without the lock would compile without complaint.

There is a second rule that is even easier to miss. TakeFaults reads internal::watch with a relaxed load and returns at once when kFaultsSet is not set, so the bit has to follow the contents of the list. AddFault sets it and ClearFaults clears it, both while the lock is still held. That placement matters. If the bit were cleared after the lock was released, an AddFault on another thread could slip in between, and the table would then hold a fault while the bit said there was none. Nothing in the present struct says that the bit belongs to the list.

I turn FaultTable into a class whose mutex_ and faults_ are private, with Add, Clear and Count as its only operations. Each of them takes the lock in its first statement, and Add and Clear switch the bit before that lock is released. AddFault and ClearFaults then become one-line forwards, and TakeFaults asks TheFaults() for the count. A short comment on the class states the rule about kFaultsSet, because that is where someone adding an operation will look.

The alternative I considered is a small holder object that locks on construction and hands out the vector. It would remove the repeated pair of statements, but callers would still get the raw vector, and updating watch would remain their job. A helper that only locks the table has the same shortcoming. Since there are just three operations, naming them on the class is simpler than a general access mechanism, and it covers both rules.

Add and Clear are short enough to sit in the class body. Count is longer and relies on Matches, so its definition stays where the free function is now and keeps its comment about the oldest fault's word. The class only needs to know that Outcome exists in order to declare Count, so a forward declaration is enough and the struct does not have to move. The loop header changes from table.faults to faults_, and the statements that follow it inside the loop stay as they are.

An example shows that the behaviour is the same. Suppose watch is 2, so only kListing is set, and a test adds a fault for QxSystem with ordinal 61. Under the present lines the vector gets one ArmedFault with seen at 0, and fetch_or makes watch 3. ClearFaults then empties the vector, and fetch_and with ~kFaultsSet brings watch back to 2. Under the new lines Add and Clear perform the same operations in the same order under the same mutex, so the values are again 3 and then 2, and the listing bit is untouched.

One interleaving deserves a check: TakeFaults can see the bit set just before another thread clears the table. Today Count then takes the lock, loops over an empty vector and returns an Outcome with no result, no error and a delay_ms of 0. The member function does exactly the same. The sleep also stays in TakeFaults, after Count has returned, so a delayed call still does not keep other threads waiting for the mutex.

AddFault and ClearFaults keep their signatures, which matters because many tests and the simulator call them. No new test is strictly needed for a change that preserves behaviour, but the useful ones to have would pin the sequence. After ClearFaults a matching call reaches the real implementation, and a fault added again afterwards starts counting from zero, so an nth of 1 hits the very next matching call. It would also be worth checking that call listing continues across a ClearFaults, since both bits share watch.

@@ -15,9 +15,28 @@
   std::uint64_t seen = 0;  // matching calls since it was added
 };
 
-struct FaultTable {
-  std::mutex mutex;
-  std::vector<ArmedFault> faults;  // guarded by mutex
+struct Outcome;
+
+// Takes its own lock, and keeps kFaultsSet in step with the list: the bit changes only while the lock is held.
+class FaultTable {
+ public:
+  void Add(Fault fault) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    faults_.push_back({std::move(fault), 0});
+    internal::watch.fetch_or(internal::kFaultsSet);
+  }
+
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    faults_.clear();
+    internal::watch.fetch_and(~internal::kFaultsSet);
+  }
+
+  Outcome Count(const internal::CallView& call);
+
+ private:
+  std::mutex mutex_;
+  std::vector<ArmedFault> faults_;  // guarded by mutex_
 };
 
 FaultTable& TheFaults() {
@@ -66,11 +85,10 @@
 };
 
 // Every matching fault counts the call; where several apply at once, the oldest one's word stands.
-Outcome Count(const internal::CallView& call) {
-  FaultTable& table = TheFaults();
-  const std::lock_guard<std::mutex> lock(table.mutex);
+Outcome FaultTable::Count(const internal::CallView& call) {
+  const std::lock_guard<std::mutex> lock(mutex_);
   Outcome outcome;
-  for (ArmedFault& armed : table.faults) {
+  for (ArmedFault& armed : faults_) {
     const Fault& fault = armed.fault;
     if (!Matches(fault, call)) continue;
     const std::uint64_t number = ++armed.seen;
@@ -87,7 +105,7 @@
 
 std::optional<std::int64_t> internal::TakeFaults(const CallView& call) {
   if ((watch.load(std::memory_order_relaxed) & kFaultsSet) == 0) return std::nullopt;
-  const Outcome outcome = Count(call);
+  const Outcome outcome = TheFaults().Count(call);
   if (outcome.delay_ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(outcome.delay_ms));
   if (outcome.error) SetLastError(*outcome.error);
   if (outcome.result) return outcome.result;
@@ -95,18 +113,8 @@
   return std::nullopt;
 }
 
-void AddFault(Fault fault) {
-  FaultTable& table = TheFaults();
-  const std::lock_guard<std::mutex> lock(table.mutex);
-  table.faults.push_back({std::move(fault), 0});
-  internal::watch.fetch_or(internal::kFaultsSet);
-}
+void AddFault(Fault fault) { TheFaults().Add(std::move(fault)); }
 
-void ClearFaults() {
-  FaultTable& table = TheFaults();
-  const std::lock_guard<std::mutex> lock(table.mutex);
-  table.faults.clear();
-  internal::watch.fetch_and(~internal::kFaultsSet);
-}
+void ClearFaults() { TheFaults().Clear(); }
 
 }  // namespace host
